Marked-up text is drawn on a single row. A line break inside the string does not start a new row, so a caller who needs a two-line label has to split it, track the "#" state and work out the row height alone. Let DessineTexteBalise start a new row under the first at each "\n", aligned on the same x, with emphasis carrying over the break. The parts of a row should also share one baseline: today each part is placed by its own font's ascent, so italic parts can sit higher or lower than their neighbours.

DessineTexteBalise splits the string on "#" and draws the parts in the same loop. It keeps one horizontal position, advances it after each part, and always computes the vertical position from y. Nothing looks for "\n", and QPainter::drawText with a point lays its string out as a single line. A break therefore stays inside a part and the whole text ends up on one row.

The second weakness lies in the vertical position itself. Each part is drawn at y plus the ascent of its own font, and an emphasised part uses the italic font. Many families give the upright and italic faces the same ascent, but nothing guarantees it. When the two ascents differ, the baselines of neighbouring parts differ by the same amount, and the row looks uneven.

The two problems belong together, because both need a row to be known before any of it is painted. The common baseline is the top of the row plus the largest ascent in it, and that value is only known after the last part of the row has been measured. The top of the next row likewise depends on everything in the current one. The present loop measures a part and paints it straight away, so it has neither value when it needs it.

I therefore separate layout from painting. DisposeTexte takes the text, the top-left corner and the painter's font, and returns a flat list of MorceauTexte, each with its string, font, emphasis flag and baseline origin. The painting loop then only sets the font and pen and calls drawText. The saving and restoring of the font and pen around the loop stay as they are, and so does the choice of colour.

A smaller alternative would be an outer loop over the rows wrapped around the existing body, with y growing by a fixed line spacing. That would handle breaks, but it would keep the uneven baselines and mix two levels of loop with painter state. Another option is the drawText overload that takes a rectangle and breaks lines itself. It applies one font to the whole call, however, so it cannot place plain and emphasised parts side by side, and the "#" handling would still have to be done by hand.

For the height of a row I take the largest ascent plus the largest value of line spacing minus ascent among its parts. For a row in one font this is simply that font's line spacing. For a mixed row it leaves enough space below the shared baseline for whichever font needs more. An empty row has no part to measure, so it takes the line spacing of the painter's font. A row that holds only "#" characters counts as empty in the same way, although its toggles still apply.

The emphasis flag lives outside the loop over rows, so a break does not reset it. That follows the rule that each "#" toggles the style, and it lets a caller emphasise a phrase that spans two rows without closing and reopening it. Inside a row the toggle still happens before empty parts are skipped, so "a##b" leaves b plain and a leading "#" still counts.

As an example, I take "a#b\nc#d" drawn at (2, 2), and assume a plain font with ascent 11, line spacing 15 and an advance of 7 for a, and an italic font with ascent 12 and line spacing 16. The present code makes three parts: a on baseline 13, the string containing b, the break and c on baseline 14, and d on baseline 13, all on one row. With the new layout the first row has a at x 2 and b at x 9, both on baseline 14. That row is 12 plus 4 high, so the second row starts at 18, and c and d sit on baseline 30, with c at x 2, still emphasised, and d plain.

A text without a break and without emphasis does not move. With the same figures, "a##b" gives a at x 2 and b at x 9, both on baseline 13, before and after. A single-row text that mixes styles also keeps its horizontal positions, and it moves vertically only if the two ascents differ. An empty string still draws nothing, because it yields one row with no parts, and a trailing break adds height but no ink.

The signature and the meaning of (x, y) as the top-left corner stay the same, so existing calls compile as they are. One caller measures a curve name with the "#" characters removed before it places it, and that measurement covers the whole string. If such a name ever contains a break, the measured width will probably not be that of its widest row. That would have to be handled at the call, and names without a break are unaffected. A carriage return before the break gets no special treatment and remains part of its run, as it is now.

A test should draw "a\nb" and check that there is ink below the first row, starting near the same x as the ink above. It should also draw "#a\nb" with the colour flag and find navy pixels in the second row, which pins down that emphasis survives the break. A text with an empty middle row should leave a gap of one line spacing. Finally, comparing the painter's font and pen before and after a multi-row call confirms that they are restored. The shared baseline is harder to check, since it needs a family whose upright and italic ascents differ, and such a font may not be installed on every machine.

@@ -1,7 +1,8 @@
 /*
  * Draws arrows and marked-up text with a caller's painter, and picks tabs of a tab widget. Both
  * arrow functions draw a shaft and hand its far end to the tip function, which knows four
- * directions. The tab functions do nothing on a null widget, and they separate a tab's rank among
+ * directions. Marked-up text is laid out first, row by row, and only then drawn. The tab functions
+ * do nothing on a null widget, and they separate a tab's rank among
  * the visible ones from its real index.
  */
 #include "app/main/routinesdessin.h"
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTabWidget>
+
+#include <vector>
 
 void DessinePointeFleche(QPainter& canvas, int x, int y, int angle, int taille) {
     int ax, ay, bx, by;
@@ -44,31 +47,65 @@
     DessinePointeFleche(canvas, x2, y, x2 < x1 ? 180 : 0, taille);
 }
 
+namespace {
+
+// A part of one row, ready to be drawn; origine lies on the baseline.
+struct MorceauTexte {
+    QString texte;
+    QFont police;
+    QPointF origine;
+    bool emphase;
+};
+
+// Lays out marked-up text from its top-left corner. Each "\n" starts a new row; the emphasis
+// carries over it.
+std::vector<MorceauTexte> DisposeTexte(const QString& texte, QPointF coin, const QFont& base) {
+    std::vector<MorceauTexte> morceaux;
+    bool emphase = false;
+    qreal haut = coin.y();
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        const auto debut = morceaux.size();
+        qreal position = coin.x();
+        qreal ascension = 0, dessous = 0;
+        const QStringList parties = ligne.split(QLatin1Char('#'));
+        for (qsizetype i = 0; i < parties.size(); ++i) {
+            // Toggled before empty parts are skipped, so "a##b" toggles twice and leaves b plain,
+            // and a leading "#" still counts.
+            if (i > 0) emphase = !emphase;
+            const QString& partie = parties[i];
+            if (partie.isEmpty()) continue;
+            QFont police = base;
+            if (emphase) {
+                police.setItalic(true);
+                police.setUnderline(true);
+            }
+            const QFontMetricsF mesure(police);
+            morceaux.push_back({partie, police, QPointF(position, 0), emphase});
+            position += mesure.horizontalAdvance(partie);
+            ascension = qMax(ascension, mesure.ascent());
+            dessous = qMax(dessous, mesure.lineSpacing() - mesure.ascent());
+        }
+        // drawText places the baseline, so the largest ascent of the row is added to its top.
+        for (auto i = debut; i < morceaux.size(); ++i) morceaux[i].origine.setY(haut + ascension);
+        // An empty row has nothing to measure and takes the height of the base font.
+        const bool vide = morceaux.size() == debut;
+        haut += vide ? QFontMetricsF(base).lineSpacing() : ascension + dessous;
+    }
+    return morceaux;
+}
+
+}  // namespace
+
 void DessineTexteBalise(QPainter& canvas, int x, int y, const QString& texte, bool couleur) {
     const QFont policeInitiale = canvas.font();
     const QPen styloInitial = canvas.pen();
-    bool emphase = false;
-    qreal position = x;
-    const QStringList parties = texte.split(QLatin1Char('#'));
-    for (qsizetype i = 0; i < parties.size(); ++i) {
-        // Toggled before empty parts are skipped, so "a##b" toggles twice and leaves b plain, and
-        // a leading "#" still counts.
-        if (i > 0) emphase = !emphase;
-        const QString& partie = parties[i];
-        if (partie.isEmpty()) continue;
-        QFont police = policeInitiale;
-        if (emphase) {
-            police.setItalic(true);
-            police.setUnderline(true);
-        }
-        canvas.setFont(police);
+    for (const MorceauTexte& morceau : DisposeTexte(texte, QPointF(x, y), policeInitiale)) {
+        canvas.setFont(morceau.police);
         QPen stylo = styloInitial;
-        if (couleur) stylo.setColor(emphase ? QColor(0, 0, 128) : styloInitial.color());
+        if (couleur) stylo.setColor(morceau.emphase ? QColor(0, 0, 128) : styloInitial.color());
         canvas.setPen(stylo);
-        const QFontMetricsF mesure(police);
-        // drawText places the baseline, so the ascent is added to keep y as the top of the text.
-        canvas.drawText(QPointF(position, y + mesure.ascent()), partie);
-        position += mesure.horizontalAdvance(partie);
+        canvas.drawText(morceau.origine, morceau.texte);
     }
     canvas.setFont(policeInitiale);
     canvas.setPen(styloInitial);
